The device read and write tests compare values but do not check whether an operation uses the line. On a serial link each exchange is the slow part, and several operations are meant to finish without one: reading the preamble count where identification already supplied it, asking for a sensor identifier that is already known, and refusing an out-of-range value or a channel read the variant lacks. An extra request there would slow the tool unnoticed. The tests should fail if any of these starts sending, and should confirm that real writes do reach the line.

The expensive step in this layer is the exchange. A request has to leave the port, the device has to turn round, and the answer has to come back at serial speed, while everything the tool computes by itself is negligible next to that. The path worth protecting is therefore the number of requests, and the saving to protect is the one where an operation sends none at all.

The device headers state several such savings. `ReadPreambleCount` answers from the count that identification read on variants outside the preamble family. `readSensorId` skips the read when the identifier is already known. `InputRefused` and `NotPossible` are both described as ending before anything is sent. These are contracts, but the lines I am looking at hold none of them in place.

The clearest gap is the case "preambles, command 59". Its check compares `s.identity.responsePreambles` and the device profile with 12, and its comment says that it uses no read op. So the one variant in this table whose preamble read should be free is the one whose read is never called. If `ReadPreambleCount` started asking a "rev6" device, this case would still pass.

This is a test file, so I cannot make the operations faster here, and I do not claim to. What I can do is make a lost saving visible. That seems the nearest useful work for performance: the behaviour is already fast where it matters, and an extra request would otherwise go unseen, because the value returned would still be correct.

I have two ways to observe traffic. `LinkState` has `requestsSent`, and the simulated line has `written`, which holds each write of the PC as one entry. I prefer `written`, because it records what reached the wire and does not depend on the tool's own bookkeeping. If a new code path forgot to raise `requestsSent`, a check on that counter would miss exactly the regression I want to catch.

Elapsed virtual time is a third candidate, since `VirtualClock` only advances when something waits. I reject it because a wait is not necessarily a request, and a threshold in microseconds would tie the tests to turnaround settings. A count of zero writes needs no threshold and says directly what is meant.

By the time an operation under test runs, `Identify` has already written to the line, so the absolute size of `written` is useless. I need the difference from a starting point. A small class, `LineUse`, remembers the size when it is constructed and returns the growth from `writes()`. It belongs in the anonymous namespace of this file, because nothing outside these tests needs it.

For "rev6" the new check makes a `LineUse`, calls `ReadPreambleCount`, and expects the result to be done, the value to be 12 and `writes()` to be 0. Today the same situation yields two comparisons with 12 and no statement about the read. The two existing comparisons stay, since they prove that command 59 reached both the identity and the device. The comment has to change, because a read op is now used.

The "rev14" case is the natural counterpart. There the count lives in setting 22, so a read that sent nothing would be returning a remembered number instead of the device's own. I expect at least one write there. I do not pin an exact number, because whether the operation needs one request or more is its own affair and the header does not promise a figure.

A check for zero has a weakness: it passes trivially if the counter never moves. For that reason the main loop also wraps `c.write` in a `LineUse` and expects more than zero writes. Every case in that table changes something in the device, so each of them must put a request on the line. This shows on each preset that `written` does record traffic, which gives the zero checks their meaning.

The sensor test already reaches the right state for the identifier. After `ReadSensorId` it asserts `sensorIdKnown`, and at that point the lower-case `readSensorId` should return true without a request. I also compare `identity.sensorId` with the value just read, so that the shortcut is shown to keep the identifier intact. I leave its message boxes alone, since the header does not settle whether one is shown for a known identifier.

Refusals deserve a table of their own, because the loop above demands that every write ends done. Take `WriteModbusAddress` with 248 on "rev9-hw1". The highest address is 247, so the outcome must be `InputRefused`, with `writes()` at 0 and `effect` at `DeviceEffect::None`. An address of 0 tests the other end. The preamble limits are 3 and 50, so 2 and 51 are the nearest bad values, and I split them between "rev14" and "rev6" to cover both ways of writing the count.

For the measurement parameters I use a negative main period, a damping one above `DampingLimit` for the identified device, and a shunt of zero with a current output on "rev7". Taking the limit from `DampingLimit` avoids copying a number that I would have to guess. The damping stays at 4 in the negative-period case, so that only one value is wrong. For the correction, an infinite offset and an infinite factor are tried separately. The factor matters most, because it is written second: a check made too late would let the offset go out first. Infinity needs the `<limits>` header.

The last two rows use `ReadChannelConfig` on "rev6" and "rev15". The header reserves that setting for revision 16 and promises `NotPossible` before any request elsewhere. I considered adding further operations that a variant lacks, but which presets lack them is something I would have to infer, and an expectation should rest on a stated contract. With these rows the table covers both kinds of refusal, and no existing assertion is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "device/channels.h"
@@ -19,6 +20,18 @@
 
 namespace quillon::testing {
 namespace {
+
+// Counts the writes on the bench's line since it was made. An exchange is by far the slowest part
+// of an operation, so operations that can do without one are held to zero writes.
+class LineUse {
+public:
+    explicit LineUse(SimBench& b) : line_(b.line()), before_(line_.written.size()) {}
+    std::size_t writes() const { return line_.written.size() - before_; }
+
+private:
+    sim::SimLine& line_;
+    std::size_t before_;
+};
 
 // Each case writes through the device layer, then reads back through the matching read op and also
 // checks the raw value held in the simulator's store.
@@ -97,15 +110,22 @@
              EXPECT_EQ(s.modbusAddress, 17);
          }},
         {"preambles, setting 22", "rev14", [](AppState& s) { return WritePreambleCount(s, 12, NeverRepeat); },
-         [](AppState& s, SimBench&) {
+         [](AppState& s, SimBench& b) {
+             const LineUse line(b);
              const auto r = ReadPreambleCount(s);
              ASSERT_TRUE(r.done());
              EXPECT_EQ(r.value, 12);
+             EXPECT_GT(line.writes(), 0u);  // the setting is the device's, so it has to be asked
          }},
         {"preambles, command 59", "rev6", [](AppState& s) { return WritePreambleCount(s, 12, NeverRepeat); },
          [](AppState& s, SimBench& b) {
-             // This case uses no read op; success shows in both the identity and the device
-             // profile.
+             // The read op answers from the identity, without a request; success of the write
+             // shows in both the identity and the device profile.
+             const LineUse line(b);
+             const auto r = ReadPreambleCount(s);
+             ASSERT_TRUE(r.done());
+             EXPECT_EQ(r.value, 12);
+             EXPECT_EQ(line.writes(), 0u);
              EXPECT_EQ(s.identity.responsePreambles, 12);
              EXPECT_EQ(b.device().profile().responsePreambles, 12);
          }},
@@ -125,7 +145,10 @@
         // Full identification runs here instead of MarkIdentified, so every op uses an identity
         // learnt from the device.
         ASSERT_TRUE(Identify(b.state).done());
+        const LineUse line(b);
         const Outcome o = c.write(b.state);
+        // Every write here has to reach the line; this also proves that LineUse sees traffic.
+        EXPECT_GT(line.writes(), 0u);
         // On failure, the message shows the outcome kind, the response code and the reason.
         ASSERT_TRUE(o.done()) << int(o.kind) << " " << int(o.responseCode) << " " << o.reason;
         c.check(b.state, b);
@@ -140,6 +163,11 @@
     // The eight-byte identifier the rev13-d2 preset reports.
     EXPECT_EQ(id.value, (SensorId{0x28, 0xFF, 0x4C, 0x19, 0x63, 0x16, 0x03, 0x5A}));
     EXPECT_TRUE(b.state.identity.sensorIdKnown);
+    // Once the identifier is known, asking for it again costs no request.
+    const LineUse line(b);
+    EXPECT_TRUE(readSensorId(b.state));
+    EXPECT_EQ(line.writes(), 0u);
+    EXPECT_EQ(b.state.identity.sensorId, id.value);
     // SensorBlockFor builds a block from the text, and the block read back must match it byte for
     // byte and decode to the same text.
     ASSERT_TRUE(WriteSensorBlock(b.state, SensorBlockFor("SN-0042"), NeverRepeat).done());
@@ -149,5 +177,69 @@
     EXPECT_EQ(block.value, SensorBlockFor("SN-0042"));
 }
 
+// What the tool can decide by itself must not cost an exchange: a value out of range, or a read
+// the variant does not have, is turned down before anything goes out on the line.
+TEST(DeviceReadsAndWrites, RefusedWithoutUsingTheLine) {
+    struct Case {
+        const char* name;
+        const char* preset;
+        OutcomeKind kind;
+        std::function<Outcome(AppState&)> run;
+    } cases[] = {
+        {"negative main period", "rev6", OutcomeKind::InputRefused,
+         [](AppState& s) {
+             MeasurementParameters p;
+             p.mainPeriod = -1;
+             p.damping = 4;
+             return WriteMeasurementParameters(s, p, NeverRepeat);
+         }},
+        {"damping above the limit", "rev6", OutcomeKind::InputRefused,
+         [](AppState& s) {
+             MeasurementParameters p;
+             p.mainPeriod = 1800;
+             p.damping = DampingLimit(s.identity) + 1;
+             return WriteMeasurementParameters(s, p, NeverRepeat);
+         }},
+        {"shunt of zero", "rev7", OutcomeKind::InputRefused,
+         [](AppState& s) {
+             MeasurementParameters p;
+             p.currentOutput = true;
+             p.shunt = 0.0f;
+             return WriteMeasurementParameters(s, p, NeverRepeat);
+         }},
+        {"infinite offset", "rev6", OutcomeKind::InputRefused,
+         [](AppState& s) {
+             return WriteValueCorrection(s, {std::numeric_limits<float>::infinity(), 1.0f}, NeverRepeat);
+         }},
+        // The factor goes out second, so it has to be checked before the offset is written.
+        {"infinite factor", "rev6", OutcomeKind::InputRefused,
+         [](AppState& s) {
+             return WriteValueCorrection(s, {0.5f, std::numeric_limits<float>::infinity()}, NeverRepeat);
+         }},
+        {"Modbus address 0", "rev9-hw1", OutcomeKind::InputRefused,
+         [](AppState& s) { return WriteModbusAddress(s, kMinModbusAddress - 1, NeverRepeat); }},
+        {"Modbus address 248", "rev9-hw1", OutcomeKind::InputRefused,
+         [](AppState& s) { return WriteModbusAddress(s, kMaxModbusAddress + 1, NeverRepeat); }},
+        {"2 preambles, setting 22", "rev14", OutcomeKind::InputRefused,
+         [](AppState& s) { return WritePreambleCount(s, kMinPreambles - 1, NeverRepeat); }},
+        {"51 preambles, command 59", "rev6", OutcomeKind::InputRefused,
+         [](AppState& s) { return WritePreambleCount(s, kMaxPreambles + 1, NeverRepeat); }},
+        {"channels of revision 6", "rev6", OutcomeKind::NotPossible,
+         [](AppState& s) { return ReadChannelConfig(s).outcome; }},
+        {"channels of revision 15", "rev15", OutcomeKind::NotPossible,
+         [](AppState& s) { return ReadChannelConfig(s).outcome; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench b(c.preset);
+        ASSERT_TRUE(Identify(b.state).done());
+        const LineUse line(b);
+        const Outcome o = c.run(b.state);
+        EXPECT_EQ(int(o.kind), int(c.kind)) << o.reason;
+        EXPECT_EQ(int(o.effect), int(DeviceEffect::None));
+        EXPECT_EQ(line.writes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
